Gathering a deal's text in DealText costs a virtual call and a string append for every single character a writer puts into the stream. This runs for every printed deal, so make it cheaper, with the same bytes written and the same out-of-memory failure.

DealText derives from std::streambuf but never calls setp, so it has no put area. As a result, every sputc finds no room and goes through the virtual overflow, which does a push_back on text. Blocks go through the xsputn override and its append. Separators and line ends are the characters most likely to arrive singly, and probably some of the writers' own output does too. Each of them pays for a virtual call and the string's size bookkeeping, although the storage is already there after the first deal.

The streambuf interface already has the remedy: text becomes the storage behind a put area, and stream() resets that area with setp instead of clearing the string. A single character is then an inline store and a pointer increment, and overflow runs only when the area is full. The inherited xsputn already copies blocks into a put area and calls overflow when it runs out, so the override can go. Building the hands in a char array without a stream would save more, but it would duplicate the notation writers and would not help every format.

Suppose a writer sends "AK" as a block and then '\n'. Today that is one append and one push_back, text.size() is 3, and writeStandardOutput gets 3 bytes. With the put area, the first deal calls overflow once, which resizes text to 1024; the later characters are plain stores, and pptr() - pbase() is 3. The same text for the next deal does not reach overflow at all. The length must come from these pointers, because text.size() now means the room available.

A deal of 1025 characters fills the first 1024, then overflow grows text to 2048 and pbump restores the position, so nothing is lost. If resize throws, the stream still goes bad and writeOut still throws outputError(ENOMEM) before writing. An end-of-file argument still adds nothing. A test should pin down identical bytes for a long deal followed by a shorter one, where stale characters would show, and for text that crosses the 1024 boundary.

@@ -28,7 +28,7 @@
 public:
     // Empty, and in a good state whatever became of the last deal.
     std::ostream& stream() {
-        text.clear();
+        setp(text.data(), text.data() + text.size());
         out.clear();
         return out;
     }
@@ -36,19 +36,24 @@
     // not written at all.
     void writeOut() {
         if (!out) throw outputError(ENOMEM);
-        writeStandardOutput(text.data(), text.size());
+        writeStandardOutput(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     }
 
 private:
+    // Characters of room added at a time, meant to hold a whole deal.
+    static constexpr std::size_t kRoomStep = 1024;
+
+    // Called only when the put area is full: grows it, keeping its text.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        text.append(s, static_cast<std::size_t>(n));
-        return n;
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int used = static_cast<int>(pptr() - pbase());
+        text.resize(text.size() + kRoomStep);
+        setp(text.data(), text.data() + text.size());
+        pbump(used);
+        return sputc(traits_type::to_char_type(c));
     }
 
+    // The put area's storage; its size is the room, not the deal's length.
     std::string text;
     std::ostream out{this};
 };
